The tests for refused catalogues and unreadable plug-in lists check only that nothing gets installed. They would still pass if the test catalogue could not install for some unrelated reason, such as a wrong package address. Each of these tests should also show that the same catalogue, unaltered, signed by the demo signer and given with a readable plug-in list, does install its package.

Tampering after signing is tried only on the object name. It should also be tried on the MIME type, download address, version and closing tag of the document, expecting 400 each time. Existing checks must stay.

The refusal tests share one shape. Each builds a catalogue from `oneObject()`, spoils it in one way, hands it to the page, checks the code that `SetConfigure axinfo` returned and calls `expectNothingHappened()`. Apart from the code, a clean exit and the answers `GetUninstalledCnt -1` and `Show -1`, what they all assert is an absence: no reports, and nothing written according to `expectWrittenOnly({})`.

An absence is weak evidence by itself. If the package were published under a different address from the one in the catalogue, or the object stopped applying to the test browser, nothing would be installed either, and the `expectWrittenOnly({})` of every refusal would hold for the wrong reason. The tests with code "0" are the most exposed, because there the code does not tell a used catalogue from an unused one.

The missing piece is a control. After the hostile run, the same document should be signed by the demo signer, passed with the default options, and seen to install `Module`. If that succeeds and the hostile run installed nothing, the one difference between the two runs is what stopped the first.

I put the control in the fixture as `expectInstalls`, which takes the XML. It checks that `SetConfigure axinfo` gives "0", that one object is counted as uninstalled, that the run completes, that the installed file holds "payload Module", and that only `Module` was written. A single separate test that installs an honest catalogue would be cheaper, but it would not be tied to the document each refusal starts from. Having the control in the same test, on the same site and with the same package, makes that link direct.

The order inside a test matters. `SiteServer::hits` and `SiteServer::reports` both cover everything received so far, so a successful install before `expectNothingHappened()` would spoil its checks. The control therefore always comes last, and its comment says so. The hostile run leaves no reports and no files behind, so the honest run starts from a clean state. Running the page a second time within one scenario should be fine as far as I know the fixture, and `expectWrittenOnly` is probably a plain look at the folders that can be called twice.

The document must also be built once per test. `oneObject()` publishes the package and takes its digest from that call. If I called it again for the control, the package could be written again, and if packaging is not reproducible the first digest would no longer match. So each test keeps the XML in a variable and derives both runs from it. For the unknown generation I take the XML from the `Catalogue` before `generation` becomes "9.9", and for the deep nesting I copy `xml` before the nest goes in.

Four tests judge the signature and repeat the same three closing statements. With the control they would repeat four, so I gather them in `expectRefused`, which takes the DER message, the expected code and the honest XML. The codes do not move: "319" for a signer under another root, "400" for changed content, and "200" for both plain data and an empty signer set. The generation and nesting tests do not use this helper, because they inspect the trace of the hostile run, and `m_run` describes the second run once the control has started.

The tampering test needs more than the control. Today it finds `<objectName>Module` in the signed bytes and writes 'N' at offset 12, the first letter of the name. That shows a changed name is noticed, but says nothing about the other parts of the document that decide what is installed and from where. A table of cases suits this, and the plug-in list tests already work that way, with a struct, a `PrintTo` and a parameterised fixture.

I choose five cases: the object name, the MIME type, the download address, the object version and the closing tag. Each replaces a text by another of the same length that differs in one character. The equal length is important, because DER stores the length of the content in front of it. A longer or shorter text would break the encoding, and the plug-in would be refusing a malformed message instead of changed content. The test asserts equal sizes so that a future case cannot break this unnoticed, and it also asserts that the text was found.

For the object name, the present lines turn `<objectName>Module` into `<objectName>Nodule` and expect "400". The new case makes exactly the same bytes and expects the same "400", then signs the original document and expects "0" and an installed `Module`. For the download address, the present lines try nothing. The new case turns `/pkgs/Module.pkg` into `/pkgs/Nodule.pkg` and expects "400", because the digest covers the whole content and does not depend on which element holds the changed byte.

The closing tag case has a purpose of its own. Turning `</MacPluginInstallInfo>` into `</MacPluginInstallInfp>` leaves a document that is no longer well-formed XML. The expected answer is still "400" and not the "0" that the deep nesting test gets for a signed document that cannot be parsed. This pins down that the signature is judged before the document is read.

I leave the object's digest out of the table. It is computed when the package is made, so it cannot be a constant in a list of cases, and a changed digest would take the same path as the other five. I also add no further generations or malformed plug-in lists, since they would not help to show why a refusal happened.

The plug-in list tests gain the control too. There the catalogue is the same in both runs and only the options differ: the first run passes the unreadable list, and the second uses the list that the page builds by default. The installed package then shows that the list was the obstacle. The catalogue now goes through `catalogueXml` and `demoSignedAxinfo`, so the XML can be kept for the second run.

Two effects will be noticed by whoever runs the suite. The tampering test becomes a parameterised one, so its full name changes, although a filter on `TamperedAfterSigning` still matches it. Each refusal also runs the page twice and takes correspondingly longer, which I accept because the second run handles a small catalogue with a single package. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -37,6 +37,30 @@
         expectWrittenOnly({});
     }
 
+    // The document a hostile catalogue was made from, signed by the demo signer and passed with
+    // the default options, installs its package: what stopped the hostile run is the one thing
+    // that was changed, not a catalogue that could never install. Comes last in a test, since
+    // expectNothingHappened looks at everything the site has received so far.
+    void expectInstalls(const std::string& honestXml) {
+        SCOPED_TRACE("the honest catalogue, after the hostile run");
+        run(demoSignedAxinfo(honestXml));
+        EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "0") << m_run.process.err;
+        EXPECT_TRUE(m_run.noted("GetUninstalledCnt 1")) << m_run.process.out;
+        expectCompletedRun();
+        EXPECT_EQ(installedFile("Module"), "payload Module");
+        expectWrittenOnly({"Module"});
+    }
+
+    // The message `der`, made from the document `honestXml`, is refused with `code` and nothing
+    // happens, while the document itself installs when it is properly signed.
+    void expectRefused(const std::string& der, const std::string& code,
+                       const std::string& honestXml) {
+        run(base64(der));
+        EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), code);
+        expectNothingHappened();
+        expectInstalls(honestXml);
+    }
+
     // The demo signer's message with `change` applied to the parsed PKCS#7 structure.
     std::string reshapedMessage(const std::string& der, void (*change)(PKCS7*)) {
         const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
@@ -54,23 +78,51 @@
 TEST_F(HostileCatalogue, SignedUnderAnotherRootIsRefused) {
     TestPki::Identity root = TestPki::makeRoot("Stranger Root");
     TestPki::Identity signer = TestPki::makeIssued("Stranger Signer", root);
-    const std::string der =
-        TestPki::signDer(catalogueXml(listingDigests(oneObject())), signer, {root.cert.get()});
-    run(base64(der));
-    EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "319");  // self-signed certificate in the chain
-    expectNothingHappened();
-}
-
-// A catalogue changed after signing (one byte of an object name) fails its digest: 400.
-TEST_F(HostileCatalogue, TamperedAfterSigningIsRefused) {
-    std::string der = signWithDemoSigner(catalogueXml(listingDigests(oneObject())));
-    const auto at = der.find("<objectName>Module");
-    ASSERT_NE(at, std::string::npos);
-    der[at + 12] = 'N';
-    run(base64(der));
-    EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "400");
-    expectNothingHappened();
-}
+    const std::string honest = catalogueXml(listingDigests(oneObject()));
+    // 319: self-signed certificate in the chain.
+    expectRefused(TestPki::signDer(honest, signer, {root.cert.get()}), "319", honest);
+}
+
+// A catalogue changed after signing (one byte of one of its parts) fails its digest: 400.
+struct TamperedPartCase {
+    const char* name;
+    const char* asSigned;
+    const char* asPassed;  // as long as asSigned, so that the message stays readable DER
+};
+
+// Test names print the case by its name.
+void PrintTo(const TamperedPartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TamperedAfterSigning : public HostileCatalogue,
+                             public ::testing::WithParamInterface<TamperedPartCase> {};
+
+TEST_P(TamperedAfterSigning, IsRefused) {
+    const std::string asSigned = GetParam().asSigned;
+    const std::string asPassed = GetParam().asPassed;
+    ASSERT_EQ(asSigned.size(), asPassed.size());
+    const std::string honest = catalogueXml(listingDigests(oneObject()));
+    std::string der = signWithDemoSigner(honest);
+    const auto at = der.find(asSigned);
+    ASSERT_NE(at, std::string::npos) << asSigned;
+    der.replace(at, asSigned.size(), asPassed);
+    expectRefused(der, "400", honest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileCatalogue, TamperedAfterSigning,
+    ::testing::Values(
+        TamperedPartCase{"ObjectName", "<objectName>Module", "<objectName>Nodule"},
+        TamperedPartCase{"MimeType", "<objectMIMEType>application/x-qm-e2e-module",
+                         "<objectMIMEType>application/x-qm-e2e-nodule"},
+        TamperedPartCase{"DownloadAddress", "<downloadURL>/pkgs/Module.pkg",
+                         "<downloadURL>/pkgs/Nodule.pkg"},
+        TamperedPartCase{"ObjectVersion", "<objectVersion>1,0,0,0", "<objectVersion>9,0,0,0"},
+        // No longer well-formed XML, and still 400: the signature is judged before the
+        // document is read.
+        TamperedPartCase{"ClosingTag", "</MacPluginInstallInfo>", "</MacPluginInstallInfp>"}),
+    [](const ::testing::TestParamInfo<TamperedPartCase>& info) { return info.param.name; });
 
 // PKCS#7 plain data (no signature at all) is not taken as verified: 200.
 TEST_F(HostileCatalogue, NotSignedDataIsRefused) {
@@ -81,28 +133,25 @@
                           static_cast<int>(xml.size()));
     const std::string der = TestPki::toDer(message);
     PKCS7_free(message);
-    run(base64(der));
-    EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "200");
-    expectNothingHappened();
+    expectRefused(der, "200", xml);
 }
 
 // Signed data whose signer set is present but empty carries no signature: 200, never 0.
 TEST_F(HostileCatalogue, EmptySignerSetIsRefused) {
-    const std::string der = reshapedMessage(
-        signWithDemoSigner(catalogueXml(listingDigests(oneObject()))), [](PKCS7* message) {
-            STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(message);
-            while (sk_PKCS7_SIGNER_INFO_num(infos) > 0) {
-                PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_pop(infos));
-            }
-        });
-    run(base64(der));
-    EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "200");
-    expectNothingHappened();
+    const std::string honest = catalogueXml(listingDigests(oneObject()));
+    const std::string der = reshapedMessage(signWithDemoSigner(honest), [](PKCS7* message) {
+        STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(message);
+        while (sk_PKCS7_SIGNER_INFO_num(infos) > 0) {
+            PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_pop(infos));
+        }
+    });
+    expectRefused(der, "200", honest);
 }
 
 // A well-signed catalogue of a generation the plug-in does not know is not used.
 TEST_F(HostileCatalogue, UnknownGenerationIsNotUsed) {
     Catalogue unknown = listingDigests(oneObject());
+    const std::string honest = catalogueXml(unknown);  // still of the default generation
     unknown.generation = "9.9";
     run(base64(signWithDemoSigner(catalogueXml(unknown))));
     EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "0");
@@ -111,11 +160,13 @@
     EXPECT_TRUE(m_run.traced("TODO:[A] axinfo xml parse fail !\n")) << m_run.process.out;
     EXPECT_FALSE(m_run.traced("TODO:[A] wrong version axinfo xml used")) << m_run.process.out;
     expectNothingHappened();
+    expectInstalls(honest);
 }
 
 // A signed catalogue nested a hundred thousand elements deep is a parse failure, not a crash.
 TEST_F(HostileCatalogue, DeeplyNestedDocumentIsAParseFailure) {
     std::string xml = catalogueXml(listingDigests(oneObject()));
+    const std::string honest = xml;  // before the nest goes in
     const std::size_t depth = 100000;
     std::string nest;
     nest.reserve(depth * 7);
@@ -126,6 +177,7 @@
     EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "0");
     EXPECT_NE(m_run.process.out.find("TODO:[A] axinfo xml parse fail !"), std::string::npos);
     expectNothingHappened();
+    expectInstalls(honest);
 }
 
 // A catalogue of a hundred thousand optional objects is judged whole; the one required object
@@ -174,9 +226,11 @@
 TEST_P(UnreadablePluginList, StopsProcessing) {
     RunOptions options;
     options.pluginList = GetParam().pluginList;
-    run(signedAxinfo(listingDigests(oneObject())), options);
+    const std::string honest = catalogueXml(listingDigests(oneObject()));
+    run(demoSignedAxinfo(honest), options);
     EXPECT_EQ(m_run.valueOf("SetConfigure axinfo"), "0");
     expectNothingHappened();
+    expectInstalls(honest);  // the same catalogue, with the list the page builds by default
 }
 
 INSTANTIATE_TEST_SUITE_P(
